The player spells out the same command rules several times. Action, fire and bullet references each have their own loop that evaluates parameters and keeps the first VP_PATTERN_PARAMS. The direction, speed and accel changes each evaluate their term and work out the end of a sequence value separately, and which body field a change drives is decided in two places. A correction to one copy can easily miss the others. Please state each of these rules once. Playback must stay identical: the same values, evaluation order, $rand draws, operation counts and faults with their reported elements.

The command code holds two families of repeated rules. The first is how a reference hands over its parameters: VP_NODE_ACTION_REF, VP_NODE_FIRE_REF and the VP_NODE_BULLET_REF branch in fire each loop over the node's range of lists, evaluate each expression, store it when the index is below VP_PATTERN_PARAMS, and clamp the count with std::min. The second is how a timed change finds its end value, which the three change commands each work out in their own way.

For references, the loops differ only in the destination, the scope and the node passed to evaluate. The action reference writes into the parameter level above those in use, the fire reference into fire_ref_params_, and the bullet reference into bullet_ref_params_. The storage limit and the clamp of the count must agree, because a stored set with the wrong count would make an expression read the wrong $n. Today that agreement rests on three copies being kept in step by hand.

For changes, the sequence rule is the clearest duplicate. Direction computes body.direction + dir * term, speed computes speed * term + body.speed, and accel computes first + amount * term. These are one rule: the current value plus the per-frame value times the term. Each command also evaluates node.term and passes it through whole. Only the non-sequence types really differ between the three.

The third repetition is the mapping from a change slot to a body field. apply_changes builds a local array of pointers in slot order, while the accel lambda chooses body.ax or body.ay by comparing which with k_accel_x, and the other two commands name body.direction and body.speed directly. If the slots ever changed, the start value and the field written each frame could come from different fields without any compile error.

I want one statement of each rule, but the class declaration lives in the header and I do not want to touch it for an internal cleanup. So new private member functions are out. File-local helpers fit, as long as they need only public types: Tpattern_body, Tpattern and Tpattern_node are all public, whereas Trunner and Tparams are private to the player.

For the parameters I choose a small template, read_params, that takes the pattern, the reference node, the destination, a count to set and a callable that evaluates one expression. The callable is a lambda made inside the member function, so it can call the private evaluate and carry the right scope and node. A std::function would also work, but it adds an indirection that a path running on every reference does not need. The template has the same shape as PATTERN_EVALUATE, which already takes its random source as a callable.

The failure behaviour needs care. When an evaluation fails, the present loops return at once, leaving the values already stored and not updating the count. read_params does the same: it assigns count only after the loop has finished. For an action reference the count is a reference straight into param_counts_, so the entry changes at the same moment as before, and the frame is still pushed only after that.

Take an actionRef with 11 parameters. The present loop evaluates all 11, stores indexes 0 to 8, and records min(11, 9), which is 9. Under read_params the same 11 evaluations happen in the same order, indexes 9 and 10 are still evaluated but not stored, and the count is 9. That matters because the player draws once per $rand evaluated and budgets expression operations, so skipping the surplus values would alter later draws and the frame's operation count.

For the field mapping I use an array of pointers to members of Tpattern_body, in the order direction, speed, ax, ay. apply_changes writes through it and the change commands read their starting value through it, so both ends of a change use the same field. A static_assert in apply_changes compares its length with k_changes, which catches a slot without a field. It does not check the order, so the comment on the array states it.

The three change commands can then share one case. It evaluates the term once and uses one lambda, change, that takes the slot, the value and a sign. A sequence value follows the common rule. Otherwise a direction goes through direction_of and turns the shorter way, a speed goes through speed_of, and an acceleration is the signed value, with the current one added when it is relative. Keeping direction_of and speed_of out of the sequence branch is essential: today a sequence change evaluates its expression directly and does not call either of them.

A direction of type sequence with value 5 and term 10, on a body facing 180, gives 180 + 5 * 10, which is 230, in the present lines. The new lines compute 180 + 1.0 * 5 * 10, again 230. Multiplying by 1.0 is exact, and the speed formula only swaps the operands of an addition, which rounds identically in either order. So the end values passed to start_change keep their bits.

The shorter turn moves into its own helper beside wrap. From 350 to 10 the direct difference is -340 and the other way round is 20, so the change ends at 370, just as now. The comparison stays strict, so for an exact half turn from 0 to 180 both sizes are 180 and the second one, -180, is still chosen. Replacing it with a remainder formula would be shorter, but it could round differently or flip that tie.

The horizontal swap of the accel axes stays where the axes are chosen. In a horizontal file a sequence value of 0.5 in the horizontal element over 4 frames, starting from ay 0, gives 0 + -0.5 * 4, which is -2, both before and after. Vertical is still evaluated first in that case and horizontal first otherwise, so an element holding two $rand expressions draws them in the same order, and an absent axis is still skipped by its expr check.

Tests should pin behaviour rather than structure. Useful cases are a reference of each kind with more than nine parameters, including a $rand past the ninth; sequence changes of direction, speed and both accelerations; a turn across 0 degrees and one of exactly 180; and an accel with both axes in a horizontal file. A non-finite parameter in a bulletRef should still report that bulletRef's position, since its lambda passes b as it stands before b moves to the referenced bullet. The player's existing tests and trace comparisons probably cover much of this already, but that still has to be checked.

@@ -35,6 +35,15 @@
   return dir;
 }
 
+// The signed turn from one direction to another, the shorter way round.
+double shorter_turn(double from, double to) {
+  // The other way round differs by a full turn, and the smaller size wins. E.g. from 350 to 10,
+  // direct is -340 and around is 20, so the direction turns +20 and ends at 370.
+  const double direct = to - from;
+  const double around = direct > 0 ? direct - 360.0 : direct + 360.0;
+  return std::fabs(direct) < std::fabs(around) ? direct : around;
+}
+
 bool outside(double x, double y) {
   // The bounds are inclusive: (690, 530) is inside and (700, 0) is outside.
   return !(x >= -50.0 && x <= 690.0 && y >= -50.0 && y <= 530.0);  // NaN is outside
@@ -44,6 +53,26 @@
 static_assert(static_cast<long long>(VP_PATTERN_MAX_FRAME_COMMANDS) >= VP_PATTERN_MAX_COMMANDS, "the frame's cap below one object's");
 // PATTERN_FAULT_TEXT names both caps.
 static_assert(VP_PATTERN_MAX_FRAME_COMMANDS == 1048576 && VP_PATTERN_MAX_FRAME_OPERATIONS == 2097152, "a fault's text out of date");
+
+// The field each change slot drives, in slot order: direction, speed, then the x and y
+// accelerations.
+constexpr double Tpattern_body::*k_changed_fields[] = {&Tpattern_body::direction, &Tpattern_body::speed,
+                                                       &Tpattern_body::ax, &Tpattern_body::ay};
+
+// Reads a reference's parameters into `values` and their number into `count`. False, with `count`
+// untouched, as soon as `evaluate_param(expr, value)` is false.
+template <class Tevaluate>
+bool read_params(const Tpattern& pattern, const Tpattern_node& ref, double* values, int& count,
+                 const Tevaluate& evaluate_param) {
+  // Every parameter is evaluated and charged, but only the first VP_PATTERN_PARAMS are stored.
+  for (int i = 0; i < ref.count; ++i) {
+    double value = 0.0;
+    if (!evaluate_param(pattern.lists[static_cast<std::size_t>(ref.first + i)], value)) return false;
+    if (i < VP_PATTERN_PARAMS) values[i] = value;
+  }
+  count = std::min<int>(ref.count, VP_PATTERN_PARAMS);
+  return true;
+}
 
 }  // namespace
 
@@ -264,8 +293,7 @@
 // False, with the fault said, when a value between two finite ends rounds
 // past the largest double.
 bool Tpattern_player::apply_changes(Trunner& runner, Tpattern_body& body) {
-  // The fields are listed in change-slot order: direction, speed, then the x and y accelerations.
-  double* fields[k_changes] = {&body.direction, &body.speed, &body.ax, &body.ay};
+  static_assert(sizeof(k_changed_fields) / sizeof(k_changed_fields[0]) == k_changes, "a change slot without its field");
   for (int i = 0; i < k_changes; ++i) {
     Tchange& c = runner.changes[i];
     if (!c.active) continue;
@@ -279,7 +307,7 @@
       fault(VP_PATTERN_FAULT_NOT_FINITE, c.node);
       return false;
     }
-    *fields[i] = value;
+    body.*k_changed_fields[i] = value;
   }
   return true;
 }
@@ -481,6 +509,8 @@
     return true;
   };
   double value = 0.0;
+  // A reference's parameters are evaluated in the scope of the command that holds it.
+  auto evaluate_param = [&](int expr, double& param) { return evaluate(expr, scope, n, param); };
   switch (node.kind) {
     case VP_NODE_ACTION:
       if (!push(n, 0, level, false)) return false;
@@ -498,14 +528,8 @@
       // Each reference writes the level above those in use. E.g. the first reference in a bullet's
       // runner writes level 1, leaving the creation values at level 0.
       const int own = runner.ref_levels + 1;
-      double* values = params_at(r, own);
-      // Every parameter is evaluated and charged in the caller's scope, but only the first
-      // VP_PATTERN_PARAMS are stored.
-      for (int i = 0; i < node.count; ++i) {
-        if (!evaluate(pattern_.lists[static_cast<std::size_t>(node.first + i)], scope, n, value)) return false;
-        if (i < VP_PATTERN_PARAMS) values[i] = value;
-      }
-      param_counts_[static_cast<std::size_t>(r) * levels_ + own] = std::min<int>(node.count, VP_PATTERN_PARAMS);
+      int& own_count = param_counts_[static_cast<std::size_t>(r) * levels_ + own];
+      if (!read_params(pattern_, node, params_at(r, own), own_count, evaluate_param)) return false;
       // The action entered reads the parameters just evaluated.
       if (!push(node.target, 0, own, true)) return false;
       ++runner.ref_levels;
@@ -516,14 +540,11 @@
       if (!fire(r, body, n, scope)) return false;
       break;
     case VP_NODE_FIRE_REF: {
-      for (int i = 0; i < node.count; ++i) {
-        if (!evaluate(pattern_.lists[static_cast<std::size_t>(node.first + i)], scope, n, value)) return false;
-        // The values sit in a player-wide buffer that is needed only during this fire, because
-        // create copies them into the new bullet's level 0.
-        if (i < VP_PATTERN_PARAMS) fire_ref_params_[i] = value;
-      }
-      if (!fire(r, body, node.target, Tparams{fire_ref_params_, std::min<int>(node.count, VP_PATTERN_PARAMS)}))
-        return false;
+      // The values sit in a player-wide buffer that is needed only during this fire, because
+      // create copies them into the new bullet's level 0.
+      int count = 0;
+      if (!read_params(pattern_, node, fire_ref_params_, count, evaluate_param)) return false;
+      if (!fire(r, body, node.target, Tparams{fire_ref_params_, count})) return false;
       break;
     }
     case VP_NODE_WAIT: {
@@ -534,65 +555,45 @@
       if (frames_to_wait > 0) runner.act_turn += frames_to_wait;
       break;
     }
-    case VP_NODE_CHANGE_DIRECTION: {
-      if (!evaluate(node.term, scope, n, value)) return false;
-      const int term = whole(value);
-      double dir = 0.0;
-      // A sequence value is degrees per frame. E.g. 5 over 10 frames turns 50 degrees from the
-      // current direction, with no wrap.
-      if (node.direction.type == VP_TYPE_SEQUENCE) {
-        if (!evaluate(node.direction.expr, scope, n, dir)) return false;
-        if (!start_change(runner, k_direction, body.direction, body.direction + dir * term, term, n)) return false;
-      } else {
-        if (!direction_of(runner, body, node.direction, scope, n, dir)) return false;
-        // The shorter way round.
-        const double first = body.direction;
-        const double space1 = dir - first;
-        // The other way round differs by a full turn, and the smaller size wins. E.g. from 350 to
-        // 10, space1 is -340 and space2 is 20, so the direction turns +20 and ends at 370.
-        const double space2 = space1 > 0 ? space1 - 360.0 : space1 + 360.0;
-        const double space = std::fabs(space1) < std::fabs(space2) ? space1 : space2;
-        if (!start_change(runner, k_direction, first, first + space, term, n)) return false;
-      }
-      break;
-    }
-    case VP_NODE_CHANGE_SPEED: {
-      if (!evaluate(node.term, scope, n, value)) return false;
-      const int term = whole(value);
-      double speed = 0.0;
-      if (node.speed.type == VP_TYPE_SEQUENCE) {
-        if (!evaluate(node.speed.expr, scope, n, speed)) return false;
-        // A sequence speed is a change per frame: the target is value times term plus the current
-        // speed.
-        speed = speed * static_cast<double>(term) + body.speed;
-      } else if (!speed_of(runner, body, node.speed, scope, n, speed)) {
-        return false;
-      }
-      if (!start_change(runner, k_speed, body.speed, speed, term, n)) return false;
-      break;
-    }
+    case VP_NODE_CHANGE_DIRECTION:
+    case VP_NODE_CHANGE_SPEED:
     case VP_NODE_ACCEL: {
       if (!evaluate(node.term, scope, n, value)) return false;
       const int term = whole(value);
-      // A sequence value is per frame, times term. A relative value is added to the current
-      // acceleration, and any other type is the target itself.
-      auto accel = [&](int which, const Tpattern_value& v, double sign) {
-        double amount = 0.0;
-        if (!evaluate(v.expr, scope, n, amount)) return false;
-        amount = sign * amount;
-        const double first = which == k_accel_x ? body.ax : body.ay;
-        double last = amount;
-        if (v.type == VP_TYPE_SEQUENCE) last = first + amount * term;
-        else if (v.type == VP_TYPE_RELATIVE) last = first + amount;
+      // Starts the change of one field from its current value to the end that `v` gives.
+      auto change = [&](int which, const Tpattern_value& v, double sign) {
+        const double first = body.*k_changed_fields[which];
+        double last = 0.0;
+        if (v.type == VP_TYPE_SEQUENCE) {
+          // A sequence value is per frame, whatever it changes. E.g. a direction of 5 over 10
+          // frames turns 50 degrees from the current direction, with no wrap.
+          if (!evaluate(v.expr, scope, n, last)) return false;
+          last = first + sign * last * static_cast<double>(term);
+        } else if (which == k_direction) {
+          if (!direction_of(runner, body, v, scope, n, last)) return false;
+          last = first + shorter_turn(first, last);
+        } else if (which == k_speed) {
+          if (!speed_of(runner, body, v, scope, n, last)) return false;
+        } else {
+          // A relative value is added to the current acceleration, and any other type is the
+          // target itself.
+          if (!evaluate(v.expr, scope, n, last)) return false;
+          last = sign * last;
+          if (v.type == VP_TYPE_RELATIVE) last = first + last;
+        }
         return start_change(runner, which, first, last, term, n);
       };
-      // A horizontal file turns the axes: vertical drives x, horizontal -y.
-      if (pattern_.horizontal) {
-        if (node.vertical.expr >= 0 && !accel(k_accel_x, node.vertical, 1.0)) return false;
-        if (node.horizontal.expr >= 0 && !accel(k_accel_y, node.horizontal, -1.0)) return false;
+      if (node.kind == VP_NODE_CHANGE_DIRECTION) {
+        if (!change(k_direction, node.direction, 1.0)) return false;
+      } else if (node.kind == VP_NODE_CHANGE_SPEED) {
+        if (!change(k_speed, node.speed, 1.0)) return false;
+      } else if (pattern_.horizontal) {
+        // A horizontal file turns the axes: vertical drives x, horizontal -y.
+        if (node.vertical.expr >= 0 && !change(k_accel_x, node.vertical, 1.0)) return false;
+        if (node.horizontal.expr >= 0 && !change(k_accel_y, node.horizontal, -1.0)) return false;
       } else {
-        if (node.horizontal.expr >= 0 && !accel(k_accel_x, node.horizontal, 1.0)) return false;
-        if (node.vertical.expr >= 0 && !accel(k_accel_y, node.vertical, 1.0)) return false;
+        if (node.horizontal.expr >= 0 && !change(k_accel_x, node.horizontal, 1.0)) return false;
+        if (node.vertical.expr >= 0 && !change(k_accel_y, node.vertical, 1.0)) return false;
       }
       break;
     }
@@ -632,12 +633,11 @@
   // then read those parameters.
   if (pattern_.nodes[static_cast<std::size_t>(b)].kind == VP_NODE_BULLET_REF) {
     const Tpattern_node& ref = pattern_.nodes[static_cast<std::size_t>(b)];
-    double value = 0.0;
-    for (int i = 0; i < ref.count; ++i) {
-      if (!evaluate(pattern_.lists[static_cast<std::size_t>(ref.first + i)], scope, b, value)) return false;
-      if (i < VP_PATTERN_PARAMS) bullet_ref_params_[i] = value;
-    }
-    bullet_scope = Tparams{bullet_ref_params_, std::min<int>(ref.count, VP_PATTERN_PARAMS)};
+    // A fault in a parameter names the reference, so b moves to the bullet only afterwards.
+    auto evaluate_param = [&](int expr, double& param) { return evaluate(expr, scope, b, param); };
+    int count = 0;
+    if (!read_params(pattern_, ref, bullet_ref_params_, count, evaluate_param)) return false;
+    bullet_scope = Tparams{bullet_ref_params_, count};
     b = ref.target;
   }
   const Tpattern_node& bullet = pattern_.nodes[static_cast<std::size_t>(b)];
